The reservation tests never write data past the end of the reserved range, so zeros spilling over bytes just behind it would go unnoticed. Please cover a writer whose data starts exactly where the reservation ends, with the space reserved by the file system and by steps, in both threads. The data must survive, and the reservation must still be reported, since downloads depend on both.

The check in front of `reservesOnceForOneOrder` proves that an existing file of 1000 `x` bytes comes through a reservation unchanged. That protects content that is there before the writer opens the file. It says nothing about data that the same writer puts behind the reserved range while the reservation may still be going on. `schedulePreallocateOnOpen` promises to reserve the file up to a given size, so the first offset past that size is the place where an error in the upper bound would do harm.

I place the data exactly at that offset. The size is `4 * kMiB + 5`, which is 4194309, and the writer opens at position 4194309 and gets `def`. A size that is not a whole number of MiB matters here. If the last step were rounded up to a full MiB, it would fill up to 5242880 and put zeros over offsets 4194309 to 4194311. Today no check looks at those three bytes. With the new test, `content.mid(size, 3)` would then be three zero bytes instead of `def`, and the comparison would fail. This relies on the data being written before the last step, which is probable because `processData` is called straight after `open`, but the test does not force that order.

The second thing to pin down is the report. Once `def` is on disk, the file is at least 4194312 bytes long, which is more than the reservation asks for. A writer that measures its progress by the file size could find nothing left to fill, and it must still say `reserved 4194309`. The test therefore waits for that line before it closes the writer. Closing first would be wrong, because a close is allowed to end a reservation without a report. `close()` runs after all data handed in, so the file can be read safely once `closeAndWait` returns. I also check that `failed` was never said.

The file starts as `abc`, so the comparison of the first 4194309 bytes covers both the old content and the zeros between it and the new data. I compare only the three bytes at `size` and do not demand that the file ends there. The interface promises a reservation up to the size, not an exact file length, and the purpose here is that the data survives.

For the rows I reuse `neverShrinksAFile_data`, because the new test needs the same two columns, `ownThread` and `fallocateError`. `threads()` alone would supply only the first, and a second copy of the same table would have to be kept in step by hand. Nothing in the writer has to change: I expect its present behaviour to satisfy these checks, and their value is in guarding that boundary from now on.

@@ -52,6 +52,9 @@
     void reservesWithoutChangingContent();
     void neverShrinksAFile_data();
     void neverShrinksAFile();
+    // Needs the same rows: each way of reserving, in each thread.
+    void dataBehindTheReservationIsKept_data() { neverShrinksAFile_data(); }
+    void dataBehindTheReservationIsKept();
     void reservesOnceForOneOrder_data() { threads(); }
     void reservesOnceForOneOrder();
     void aFileTooLargeForTheDiskFailsAtOnce_data();
@@ -146,6 +149,29 @@
     bench.closeAndWait();
     // Not one byte was cut off or overwritten.
     QVERIFY(contentOf(path()) == QByteArray(1000, 'x'));
+}
+
+void TestFileWriterReserving::dataBehindTheReservationIsKept()
+{
+    QFETCH(bool, ownThread);
+    QFETCH(int, fallocateError);
+    SystemCalls::fallocateError = fallocateError;
+    makeFile(path(), "abc");
+    Bench bench(ownThread);
+    // Not a whole number of MiB, so a last step rounded up to one would reach into the data.
+    const qint64 size = 4 * kMiB + 5;
+    bench.writer->schedulePreallocateOnOpen(size);
+    // The first byte of the data goes right behind the last reserved one.
+    bench.writer->open(path(), size, true);
+    bench.writer->processData("def");
+    // The data makes the file longer than the reservation, which is reported as done all the same.
+    QTRY_VERIFY(bench.said.contains(u"reserved %1"_s.arg(size)));
+    bench.closeAndWait();
+    QVERIFY(!bench.said.contains(u"failed"_s));
+    const QByteArray content = contentOf(path());
+    // Zeros fill the space between the three existing bytes and the data, and no more than that.
+    QVERIFY(content.left(size) == "abc" + QByteArray(size - 3, '\0'));
+    QCOMPARE(content.mid(size, 3), "def");
 }
 
 void TestFileWriterReserving::reservesOnceForOneOrder()
